Town names with typographic punctuation reach the text screen damaged. An okina, a curly apostrophe or an en dash that code page 437 lacks shows as '?', or disappears, depending on how the gazetteer folds it for searching. A letter that has to be folded also loses its capital after an opening quote, a bracket or a slash. Show common typographic quotes, apostrophes, dashes, spaces and ellipses as their plain ASCII forms, and let soft hyphens and zero-width characters show as nothing. Keep the capital in those positions, but not after an apostrophe inside a word, so that users can recognise the town they found.

Cp437Text has two ways to show a code point today. If UnicodeToCp437 gives a byte of at least 32, that byte is appended. Otherwise the code point goes through gazetteer.Fold, and the result is used when the value is at least 0x80 and the folded text is printable ASCII. Everything else becomes '?'. This works for letters, because folding "ō" to "o" is a fair approximation of what was written.

It works badly for punctuation, because the fold table exists to build search keys. A key may reasonably drop an apostrophe or turn a dash into a space, and a screen name should do neither. The present code therefore makes the display of U+2019 depend on a search decision. If the table has no printable form for it, the user sees '?'. If the table folds it to nothing, IsPrintableAscii accepts the empty string and the mark vanishes without a trace.

Spaces have a sharper version of the same problem. Fold is documented to leave no space at either end of its result, and Cp437Text passes it one code point at a time. A thin space, U+2009, that the table maps to an ordinary space would therefore come back empty, and the two words around it would run together. No entry in the fold table can fix that, so the display needs its own answer for these characters.

The second fault is in wordStart, which is true only when shown is empty or ends in a space or '-'. The fold gives lower case, and wordStart decides whether its first letter is raised again. After an opening bracket, a slash or a leading apostrophe the flag is false, so the capital is lost. The two faults belong together: once an okina at the front of a name shows as an apostrophe, the letter after it must still count as the beginning of the word.

I will add a small table of code point ranges, each with its ASCII text, and consult it between the code page and the fold. The code page stays first, so any character it really has keeps its own byte. Placing the table after the fold would be more cautious, but it would only rescue the '?' cases and would leave the vanished apostrophes and joined words as they are. Extending the gazetteer's fold table instead would change the search keys to suit the display, which is the wrong direction.

Ranges suit the data, since U+2010 to U+2015 are all dashes and U+2018 to U+201B are all single quotes. The replacement is a string_view and not a char for two reasons: an ellipsis needs three dots, and a soft hyphen or zero-width character needs nothing at all. The lookup returns an optional, so that an empty replacement, meaning show nothing, stays distinct from a code point the table does not know. A linear search is enough for a table this small and a text as short as a town name.

For word starts, a helper will look back past any quotes at the end of the text and judge the character before them. An empty remainder, a space, '-', '/' or '(' begins a word. Simply adding the apostrophe to the list of separators would be wrong, because transliterated names carry one in the middle of a word, and "Ma‘ān" would then come out as "Ma'An". With the look-back, the character before the quote is 'a', so the folded letter stays lower and the name reads "Ma'an".

Take "ʻĀinaloa", which starts with U+02BB, and assume that "Ā" folds to "a" and is not in the code page. Under the present lines it gives "?ainaloa" if the okina has no printable fold, because '?' does not count as a word start, and "Ainaloa" if the okina folds to nothing. Under the new lines it gives "'Ainaloa" in both cases. Under the same assumption for "Ō", "Kita (Ōmi)" gives "Kita (omi)" today and will give "Kita (Omi)".

Control codes must keep ending as '?'. The lowest entry in the table is U+00AD, so code 10 still matches neither the table nor the fold condition, and the comment on that branch should say so. Every replacement is printable ASCII or empty, so no byte below 32 can get in this way. Combining accents are not in the table and still reach the fold. The declaration's comment, which promises '?' for what neither the code page nor the fold shows, will be slightly out of date and deserves a follow-up.

Tests should pin one character from each group: an okina, a curly apostrophe, an en dash, a thin space between two words, an ellipsis and a zero-width space. For capitals they should cover a folded letter after a leading apostrophe, after '(' and after '/', together with the "Ma‘ān" case that must stay lower. A line feed giving '?' is worth keeping beside them. Cp437Text is already tested with pairs of UTF-8 input and expected bytes, so these fit as further pairs.

@@ -1,10 +1,15 @@
 /*
  * Finds a typed town name in the world gazetteer and turns the match's name into bytes the text
  * screen can show. The first lookup opens the file and notes the attempt in the caller's
- * WorldTowns; later ones reuse the open gazetteer or repeat the stored trouble.
+ * WorldTowns; later ones reuse the open gazetteer or repeat the stored trouble. Typographic
+ * punctuation is shown in plain ASCII, whatever the gazetteer makes of it in its search keys.
  */
 #include "program/world_towns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "gazetteer/gazetteer_trouble.h"
@@ -18,6 +23,33 @@
 
 constexpr std::uint8_t kFirstPrintable = 32;  // below it the screen would move its cursor
 
+// Code points, first to last, that all show as the same ASCII text.
+struct PunctuationRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view ascii;  // empty for a character that shows as nothing
+};
+
+// Typographic punctuation, in code point order.
+constexpr PunctuationRange kPunctuation[] = {
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x02B9, 0x02B9, "'"},    // modifier prime
+    {0x02BA, 0x02BA, "\""},   // modifier double prime
+    {0x02BB, 0x02BF, "'"},    // okina, modifier apostrophe, half rings
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x200B, 0x200D, ""},     // zero-width space and joiners
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+};
+
 bool IsPrintableAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < kFirstPrintable || static_cast<unsigned char>(c) >= 127) return false;
@@ -26,6 +58,23 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII text for typographic punctuation, or nothing for any other code point.
+std::optional<std::string_view> AsciiPunctuation(std::uint32_t codePoint) {
+  for (const PunctuationRange& range : kPunctuation) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.ascii;
+  }
+  return std::nullopt;
+}
+
+// Whether a letter put after the text begins a word. Quotes are looked through: the first letter
+// of "'Ainaloa" begins a word, the one after the apostrophe of "Ma'an" does not.
+bool AtWordStart(std::string_view shown) {
+  const std::size_t last = shown.find_last_not_of("'\"");
+  if (last == std::string_view::npos) return true;
+  const char c = shown[last];
+  return c == ' ' || c == '-' || c == '/' || c == '(';
+}
 
 void Open(WorldTowns& towns, const std::filesystem::path& path) {
   // Set before the attempt, so that a failed opening counts too.
@@ -66,10 +115,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const gazetteer::Utf8CodePoint c = gazetteer::DecodeUtf8(utf8, i);
     // Judged before anything is appended, since appending changes the last character.
-    const bool wordStart = shown.empty() || shown.back() == ' ' || shown.back() == '-';
+    const bool wordStart = AtWordStart(shown);
     const auto byte = UnicodeToCp437(c.value);
     if (byte && *byte >= kFirstPrintable) {
       shown += static_cast<char>(*byte);
+    } else if (const auto ascii = AsciiPunctuation(c.value)) {
+      // Asked before the fold, which serves the search keys and may drop an apostrophe or a space.
+      shown += *ascii;
     } else if (const std::string folded = gazetteer.Fold(utf8.substr(i, c.length));
                c.value >= 0x80 && IsPrintableAscii(folded)) {
       // Empty for a combining accent: the letter before it stands alone.
@@ -77,8 +129,8 @@
       // Only the first folded letter is raised: a fold to "ab" at a word start shows as "Ab".
       if (wordStart && !folded.empty()) shown[shown.size() - folded.size()] = AsciiUpper(folded.front());
     } else {
-      // A control code such as 10 ends here: a byte below 32 is refused, and folding counts only
-      // from 0x80 up.
+      // A control code such as 10 ends here: a byte below 32 is refused, the punctuation begins at
+      // 0xAD, and folding counts only from 0x80 up.
       shown += '?';
     }
     i += c.length;
